The test helpers that override process-wide state misbehave when two of them are alive at once. When a nested LogInto ends inside a FolderTest, the log and INI paths go to the defaults instead of back to the test's folder. When one SavePausesCounted ends, another that is still alive stops counting. WorkingFolder and, outside Windows, FileHeld go wrong when the older object ends first. Overlapping overrides should be able to end in any order, with the newest living one in effect and the last one undoing the setting. Otherwise one test's state leaks into another.

Each of these helpers changes something that exists once per process: the current directory, the client's log and INI paths, the save pause hook, or the file-size limit. Each destructor undoes its change as if its object were the only one alive. That holds for a single helper, but it breaks as soon as two lifetimes overlap, and in two of the four cases even ordinary nesting is enough.

LogInto is the plainest case. Its destructor calls restoreDefaults, whatever the paths were when the object was constructed. Suppose SetUp has pointed the paths at /tmp/a and the test body opens a block with a LogInto on /tmp/b. At the end of that block the paths are the defaults, not /tmp/a. Later log lines then miss the scratch folder, so anything the test reads back from there is incomplete.

SavePausesCounted has the same shape. Its destructor passes nullptr to setPauseForTests, which makes saves sleep again. If an outer object has recorded one pause and an inner one then comes and goes, a later pause of 10 ms is really slept and the outer totalMs does not include it. With the outer hook reinstated, that pause is recorded and the total grows by 10.

FileHeld outside Windows survives strict nesting but not the other order, and release() makes the other order easy to write. The first object saves the real soft limit, say unlimited, and sets 0. The second then saves 0. If the first is released first, the limit goes back to unlimited while the second still reports isHeld(). When the second is released, it writes back its saved 0, and after that no file of the process can grow.

WorkingFolder follows the same pattern. If the process starts in /start, the first object enters /a and the second enters /b, their saved folders are /start and /a. Destroying the first moves the process to /start although the second is alive, and destroying the second leaves it in /a, possibly a scratch folder about to be deleted.

For the paths and the pause hook I want a small ordered collection of living overrides, each identified by the address of the object that made it. The last entry is the one in effect. Removing an older entry leaves the last one alone, and removing the last one exposes its predecessor. A saved previous value in each object would be the obvious alternative, but LogInto and SavePausesCounted have no member for it, and the WorkingFolder case shows that saved values alone go stale when the order differs.

When a folder override ends, I keep the call to restoreDefaults and then apply the newest remaining folder, if there is one. Writing back an empty default through setLogPath would be risky, because that setter adds a separator to a folder that lacks one, and I would have to check what it does with an empty text. Keeping restoreDefaults avoids the question, and it leaves a lone LogInto or a lone FolderTest with the same result as today.

FolderTest has to join the same collection, because it sets the same two paths directly. If only LogInto registered its folder, a nested LogInto would still find nothing below itself and fall back to the defaults. So SetUp registers the scratch folder under the fixture's address and TearDown removes it, still between destroying the INI parser and resetting the logger. A fixture that overrides TearDown must call the base version, which it probably does already, since the parser and logger resets depend on it too.

WorkingFolder needs a slightly different treatment, because a test, or the program it drives, may change the directory itself between two objects. Today a nested object returns to exactly the folder it found, and I want to keep that. So an object that ends while a newer one lives does not change the directory. It hands its saved folder to the next newer object instead. In the example above, destroying the first object gives /start to the second, the process stays in /b, and destroying the second returns it to /start.

WorkingFolder can also be copied, and a copy never passes through the constructor that registers the object. Its destructor therefore has to accept not finding itself among the living ones. In that case it returns to its saved folder, as it does now.

For FileHeld a count is enough, because every object outside Windows asks for the same thing: a soft limit of 0. The first holder reads the real limit and lowers it, and later holders take over that remembered value as their m_sizeLimit. Only the last release raises the limit. With two objects under an unlimited soft limit, releasing the first now changes nothing, and releasing the second restores unlimited.

The getrlimit result is unchecked today. After a failed call, the zeroed structure would be passed on to setrlimit with a hard limit of 0 as well. Since the remembered value now serves several objects, I check the call when taking the limit and when returning it. A failure while taking it is reported with the existing "cannot refuse file growth" message, and the object then stays unheld and uncounted.

SIGXFSZ stays ignored after the last release, as it does now. Restoring its former disposition looks tidier, but a write on another thread might have met the limit of 0 just before release() raises it, and the signal could then arrive with its default action and end the test process. An ignored signal is harmless once the limit is back, so I state that choice in a comment.

Tests for this should overlap two objects of each kind and end them in both orders. For LogInto inside a FolderTest, getLogPath should name the scratch folder again after the inner object ends. For the pauses, a save that has to retry after the inner object ends should add to the outer total and not to a real wait. For FileHeld outside Windows, a file should still refuse to grow after the older object is released, and should grow again once both are. None of this needs locking, because the helpers are probably constructed and destroyed only on the test's own thread.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests throwaway folders, file helpers and scoped overrides that each undo themselves
  * on destruction: a working directory, the client's log and INI paths, a held or unwritable file,
- * and a hook that records save pauses. It also lists this process's threads so tests can count
- * those left running. FolderTest ties these together by pointing the client's configuration at its
- * scratch folder for one test and restoring the defaults afterwards.
+ * and a hook that records save pauses. Overrides of one setting may overlap and end in any order:
+ * the newest one alive is in effect, and the last one to end undoes the setting. It also lists this
+ * process's threads so tests can count those left running. FolderTest ties these together by
+ * pointing the client's configuration at its scratch folder for one test and taking that back
+ * afterwards.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CClientConfig.h"
@@ -34,6 +38,38 @@
 namespace fs = std::filesystem;
 
 namespace quelby_test {
+
+namespace {
+// The living overrides of one process-wide setting, oldest first; the newest is in effect. Each is
+// known by the address of the object that made it, so they can end in any order.
+template <typename Value>
+class Overrides {
+public:
+    // An owner has one override at a time: adding again replaces it and makes it the newest.
+    void add(const void* owner, Value value) {
+        remove(owner);
+        m_living.push_back(Override{owner, std::move(value)});
+    }
+
+    // Does nothing for an owner without an override.
+    void remove(const void* owner) {
+        m_living.erase(
+            std::remove_if(m_living.begin(), m_living.end(),
+                           [owner](const Override& living) { return living.owner == owner; }),
+            m_living.end());
+    }
+
+    // The value in effect, or null when no override lives. Valid until the next add or remove.
+    const Value* newest() const { return m_living.empty() ? nullptr : &m_living.back().value; }
+
+private:
+    struct Override {
+        const void* owner;
+        Value value;
+    };
+    std::vector<Override> m_living;
+};
+}  // namespace
 
 // Paths are UTF-8 strings here, as in the plug-in, on every system.
 ScratchFolder::ScratchFolder(const std::string& tag) {
@@ -81,24 +117,67 @@
 
 std::string ScratchFolder::file(const std::string& name) const { return m_path + "/" + name; }
 
+namespace {
+// The WorkingFolder objects alive now, oldest first.
+std::vector<WorkingFolder*>& livingWorkingFolders() {
+    static std::vector<WorkingFolder*> living;
+    return living;
+}
+}  // namespace
+
 // The previous directory is saved before the change, so the destructor can return to it.
 WorkingFolder::WorkingFolder(const std::string& path) : m_previous(fs::current_path().u8string()) {
     fs::current_path(fs::u8path(path));
-}
-
-// The error_code overload keeps the restore from throwing during unwinding.
+    livingWorkingFolders().push_back(this);
+}
+
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
-    fs::current_path(fs::u8path(m_previous), ignored);
-}
-
-// Both the log and the INI path go to the same folder, until restoreDefaults undoes both.
-LogInto::LogInto(const std::string& folder) {
-    CClientConfig::instance()->setLogPath(folder);
-    CClientConfig::instance()->setIniPath(folder);
-}
-
-LogInto::~LogInto() { CClientConfig::instance()->restoreDefaults(); }
+    std::vector<WorkingFolder*>& living = livingWorkingFolders();
+    // A copy is not in the list; it returns to its saved folder as the newest object does.
+    const auto self = std::find(living.begin(), living.end(), this);
+    if (self == living.end() || self + 1 == living.end()) {
+        // The error_code overload keeps the restore from throwing during unwinding.
+        std::error_code ignored;
+        fs::current_path(fs::u8path(m_previous), ignored);
+    } else {
+        // A newer object is in effect and saved this one's folder. It takes over the folder to
+        // return to instead, and the working directory stays as it is.
+        (*(self + 1))->m_previous = std::move(m_previous);
+    }
+    if (self != living.end()) living.erase(self);
+}
+
+namespace {
+// The folders that LogInto and FolderTest objects ask for.
+Overrides<std::string>& folderOverrides() {
+    static Overrides<std::string> overrides;
+    return overrides;
+}
+
+// Both the log and the INI path go to the newest folder; without one they stay as they are.
+void useNewestFolder() {
+    const std::string* folder = folderOverrides().newest();
+    if (folder == nullptr) return;
+    CClientConfig::instance()->setLogPath(*folder);
+    CClientConfig::instance()->setIniPath(*folder);
+}
+
+void beginFolder(const void* owner, const std::string& folder) {
+    folderOverrides().add(owner, folder);
+    useNewestFolder();
+}
+
+// Back to the defaults, or to the newest folder still asked for.
+void endFolder(const void* owner) {
+    folderOverrides().remove(owner);
+    CClientConfig::instance()->restoreDefaults();
+    useNewestFolder();
+}
+}  // namespace
+
+LogInto::LogInto(const std::string& folder) { beginFolder(this, folder); }
+
+LogInto::~LogInto() { endFolder(this); }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
@@ -139,42 +218,85 @@
     m_held = false;
 }
 #else
+namespace {
+// The process has one file-size limit, so all FileHeld objects share its refusal: the first holder
+// lowers the limit and the last one to be released raises it again.
+struct GrowthRefusal {
+    std::size_t holders = 0;
+    // The soft limit that the first holder found.
+    rlim_t limitBefore = 0;
+};
+
+GrowthRefusal& growthRefusal() {
+    static GrowthRefusal refusal;
+    return refusal;
+}
+}  // namespace
+
 FileHeld::FileHeld(const std::string& path) {
     (void)path;
     // The path is ignored here: a soft file-size limit of 0 makes every file of the process unable
-    // to grow. Ignoring SIGXFSZ makes such writes fail instead of killing the process.
+    // to grow. Ignoring SIGXFSZ makes such writes fail instead of killing the process. It stays
+    // ignored after the release, for a write on another thread that met the limit just before.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is changed and saved, so release can put it back.
-    m_sizeLimit = limit.rlim_cur;
-    limit.rlim_cur = 0;
-    m_held = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!m_held) ADD_FAILURE() << "cannot refuse file growth";
+    GrowthRefusal& refusal = growthRefusal();
+    if (refusal.holders == 0) {
+        rlimit limit{};
+        const bool limitKnown = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Only the soft limit is changed and saved, so the last release can put it back.
+        refusal.limitBefore = limit.rlim_cur;
+        limit.rlim_cur = 0;
+        if (!limitKnown || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot refuse file growth";
+            return;
+        }
+    }
+    ++refusal.holders;
+    m_sizeLimit = refusal.limitBefore;
+    m_held = true;
 }
 
 void FileHeld::release() {
     if (!m_held) return;
+    m_held = false;
+    // While another object holds, files must go on refusing to grow.
+    if (--growthRefusal().holders > 0) return;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
     limit.rlim_cur = static_cast<rlim_t>(m_sizeLimit);
     setrlimit(RLIMIT_FSIZE, &limit);
-    m_held = false;
 }
 #endif
 
 FileHeld::~FileHeld() { release(); }
 
+namespace {
+Overrides<CFileAccess::Pause>& pauseOverrides() {
+    static Overrides<CFileAccess::Pause> overrides;
+    return overrides;
+}
+
+// Installs the newest hook, or the empty one, with which saves sleep again.
+void useNewestPause() {
+    const CFileAccess::Pause* pause = pauseOverrides().newest();
+    CFileAccess::setPauseForTests(pause == nullptr ? CFileAccess::Pause() : *pause);
+}
+}  // namespace
+
 SavePausesCounted::SavePausesCounted(std::function<void(std::size_t pause)> meanwhile) {
-    // The hook is process-wide until the destructor clears it. Each pause is recorded before
+    // The hook is process-wide, so only the newest object records. Each pause is recorded before
     // meanwhile runs, so meanwhile receives the 1-based count of pauses so far.
-    CFileAccess::setPauseForTests([this, meanwhile](int pauseMs) {
+    pauseOverrides().add(this, [this, meanwhile](int pauseMs) {
         m_pausesMs.push_back(pauseMs);
         if (meanwhile) meanwhile(m_pausesMs.size());
     });
-}
-
-SavePausesCounted::~SavePausesCounted() { CFileAccess::setPauseForTests(nullptr); }
+    useNewestPause();
+}
+
+SavePausesCounted::~SavePausesCounted() {
+    pauseOverrides().remove(this);
+    useNewestPause();
+}
 
 int SavePausesCounted::totalMs() const {
     return std::accumulate(m_pausesMs.begin(), m_pausesMs.end(), 0);
@@ -260,17 +382,17 @@
 }
 
 void FolderTest::SetUp() {
-    CClientConfig::instance()->setIniPath(m_folder.path());
-    CClientConfig::instance()->setLogPath(m_folder.path());
+    // Registered like a LogInto, so one that ends during the test returns the paths to this folder.
+    beginFolder(this, m_folder.path());
     // The logger is reset after the paths change, so this test's log goes into its own folder.
     CLogger::resetForTests();
 }
 
 void FolderTest::TearDown() {
-    // The INI parser is destroyed before the defaults return, so no parser built over this
+    // The INI parser is destroyed before the paths change back, so no parser built over this
     // folder's files carries into the next test.
     CIniParser::destroyInstance();
-    CClientConfig::instance()->restoreDefaults();
+    endFolder(this);
     CLogger::resetForTests();
 }
 
